When another program writes to the input while its backup is being copied, the backup can end up holding part of the old content and part of the new, yet it is still reported as made. A backup should be reported as failed, with that reason and no partial copy left behind, if the input's size or modification time changes during the copy, because the translation then overwrites the input.

The copy loop reads the input in 64 KiB chunks until end of file, and backupIfSameFile treats CopyFailure::None as proof that the backup is good. That result only says that no read or write failed. It says nothing about whether the chunks belong to the same state of the file. If another process rewrites the input between two reads, every system call succeeds, fsync and close succeed, and the status becomes Made. The backup exists to preserve the content that the translation is about to overwrite, so a mixed copy reported as good is worse than a reported failure.

Take an input of 200000 bytes that is truncated and rewritten in place with 100000 bytes after the first chunk has been read. Today the backup receives 65536 old bytes followed by the last 34464 new bytes, copied is None, and the result is Made. With the check, st.st_size is 200000 and the second fstat gives 100000, so copied becomes Changed, the candidate is unlinked and the result stays Failed. If the rewrite keeps the size at 200000, the size alone shows nothing, but the later modification time leads to the same failure. An input that nobody touches has equal values on both sides and still gives Made.

I compare two fstat results on the same descriptor, because st already holds the state from before the copy. Counting the copied bytes against st_size would be simpler, but it misses a rewrite of equal length. Starting the copy again would also be possible, but a file under constant writing could keep it going indefinitely, and the user should know that something else is writing to the input. The messages header already has kChangedWhileRead, which fits as the second argument of kCannotBackUp, so no new text needs translating. The command line prints the reason through backupFailureLine, and probably no caller needs to change.

The check goes before fsync, so a copy that is going to be discarded is not synced first. If the second fstat itself fails, I treat it as a read failure and save its errno, so the message names the input with the right error. The close still runs in every case, and its error is ignored once ok is false, so the change is what gets reported. Two limits remain. Merely touching the input during the copy also counts as a change, which I accept as the cautious side. A rewrite of equal length that falls within the file system's timestamp granularity can go unnoticed. The nanosecond field st_mtim is the POSIX name, and I still have to check that every platform the project builds on spells it that way.

A test can replace the read entry of fileSystemCalls() with one that appends to the input after the first chunk and then forwards to the system call. It should expect Failed, a message that names the input and gives the changed-file reason, and no .bak file left behind. A second case should rewrite the input at the same length and set a clearly different modification time, so that the time comparison is covered separately from the size.

@@ -3,7 +3,8 @@
  * isSameFile, opens the input without waiting, refuses anything but a regular file, then claims
  * the first free .bak name with O_EXCL and copies the content into it with copyContent, syncing
  * and closing before it reports Made. Once a name is claimed, any failure unlinks the partial
- * copy. The result then carries a Message with the file's path and the system's error text, which
+ * copy, and an input that changed while it was copied counts as a failure. The result then carries
+ * a Message with the file's path and the reason, mostly the system's error text, which
  * backupFailureLine turns into the printed line.
  */
 #include "backup.h"
@@ -46,7 +47,16 @@
     return {what, {path, std::strerror(error)}};
 }
 
-enum class CopyFailure { None, Read, Write };
+// Whether the size or the modification time differs between two looks at one file. A copy made in
+// between may then mix old and new content.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Changed is not found by copyContent but by its caller, once the copy is complete.
+enum class CopyFailure { None, Read, Write, Changed };
 
 // Copies from the current read position to end of file in 64 KiB chunks, retrying reads
 // interrupted by a signal, and says which side failed so that the caller can name the right file.
@@ -122,9 +132,20 @@
                 continue;
             return failed(result, reason(messages::kCannotCreateBackup, candidate, errno));
         }
-        const CopyFailure copied = copyContent(from, to);
-        // Saved at once, before fsync and close can change errno.
+        CopyFailure copied = copyContent(from, to);
+        // Saved at once, before fstat, fsync and close can change errno.
         int error = errno;
+        if (copied == CopyFailure::None) {
+            // `st` is from before the copy: if another program wrote to the input since, the copy
+            // may be neither its old content nor its new one.
+            struct stat after;
+            if (::fstat(from, &after) != 0) {
+                copied = CopyFailure::Read;
+                error = errno;
+            } else if (contentChanged(st, after)) {
+                copied = CopyFailure::Changed;
+            }
+        }
         bool ok = copied == CopyFailure::None;
         if (ok && fileSystemCalls().fsync(to) != 0) {
             ok = false;
@@ -138,8 +159,11 @@
         }
         if (!ok) {
             ::unlink(candidate.c_str());
-            // Only a read failure names the input; write, fsync and close failures name the backup
-            // file.
+            // No system call failed here, so there is no error text to give.
+            if (copied == CopyFailure::Changed)
+                return failed(result, {messages::kCannotBackUp, {input, messages::kChangedWhileRead}});
+            // Of the system's errors, only a read failure names the input; write, fsync and close
+            // failures name the backup file.
             return failed(result, copied == CopyFailure::Read ? reason(messages::kBackupCannotRead, input, error)
                                                               : reason(messages::kCannotWriteBackup, candidate, error));
         }
